The panel layout tests exercise most two-dimensional rules in one direction only, or with width and height changing together. A mistake on the other axis would therefore pass unnoticed. The tests should cover the drag hint to the left, right, up and down at its threshold. They should also cover textures that exactly fit the wanted size, cover it on one axis, or have zero height, and size-move loops that change one side of the window. They should confirm as well that the refit waits for the end of the loop. The program's behaviour must stay as it is.

The functions under test work on pairs of values: horizontal and vertical distance, texture width and height, window width and height. The present checks mostly pick inputs where both values agree, or where one axis is tried in one direction. A condition with a wrong operator or a missing absolute value can satisfy them. I want inputs that separate the axes, so that such a mistake makes a test fail.

The drag hint shows this clearly. From a press at (100, 100), the present lines expect true for (123, 100), which is 23 pixels to the right, and for (100, 77), which is 23 pixels up. Nothing reaches 23 pixels to the left or down. A function that tested only `x - pressX >= 23 || pressY - y >= 23` would pass all four present checks. With the press at (300, 200), the new check at (277, 200) expects true, and that faulty function returns false there.

I drive the drag cases from a small table of four directions and check one pixel below the threshold and exactly at it for each. The distance comes from `kFilesListDragDistance`, which the header declares as 23. The literal values in the present test stay, so the number itself remains pinned. The press point has different x and y values, because equal ones would hide swapped coordinates. `SCOPED_TRACE` names the direction, since a failure inside a loop would otherwise not say which row it belongs to.

For the tiles, the only check of a whole copy uses a 2000 by 1500 texture for a wanted 1600 by 1000, which is larger on both axes. An implementation that joined the two comparisons with "or" would pass it. The new case `TilesFor(2000, 128, 1600, 1000)` expects `copyWhole` to be false and `down` to be 9, because 1000 / 128 rounds up to 8 and one more copy is added. The faulty version would report a whole copy. The mirrored case with a 128 by 1500 texture expects 14 copies across. The exact fit of 1600 by 1000 pins the inclusive comparison, as the header says the texture must be at least as large as wanted.

On the axis that the texture already covers, I only require at least one copy. The ceiling rule suggests 2 there, but the header does not spell out that case, and the point of these checks is that the texture is still tiled along the short axis. For a whole copy the header does promise 1 by 1, so I check both counts exactly. The zero-size rule also names width or height, while the present check uses only zero width. A 50 by 0 texture for a 10 by 5 area must give the same 11 and 6, because it too counts as 1 by 1.

The resize test has two gaps. It adds up the refits during the burst and at the end and expects 1, so a refit on the first resize with none at the end would give the same total. Checking that `refits` is still 0 after the burst settles when the refit happens. Also, that loop goes from 800 by 600 to 900 by 650, so both sides change. An implementation that required both to differ would still return true from `LoopLeft`.

The new resize test therefore starts each loop at 800 by 600 and ends it with one side larger or smaller. For an end size of 900 by 600, `LoopLeft` must return true, whereas the version that needs both sides to differ returns false. I use one `ResizeBurst` for all four rows, because the main window probably keeps one object through many loops. Each row thus also checks that `InLoop()` and `relayout` are cleared before the next one begins.

I leave out a loop that receives resizes but ends at its starting size, and one where the fitted view is not showing. The header does not say clearly what `LoopLeft` returns in those cases, so an expectation would be a guess. The present checks all remain, and the new ones rest on the header's rules and the values already tested. No production code has to change.

@@ -29,9 +29,25 @@
     EXPECT_FALSE(IsFilesListDragAttempt(100, 100, 78, 90));
 }
 
+TEST(PanelLayout, DragHintInEachDirection) {
+    const int pressX = 300, pressY = 200;
+    const int reach = kFilesListDragDistance;
+    const struct { int dx, dy; } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.dx << ", " << d.dy);
+        EXPECT_FALSE(IsFilesListDragAttempt(pressX, pressY, pressX + d.dx * (reach - 1),
+                                            pressY + d.dy * (reach - 1)));
+        EXPECT_TRUE(IsFilesListDragAttempt(pressX, pressY, pressX + d.dx * reach,
+                                           pressY + d.dy * reach));
+    }
+}
+
 TEST(PanelLayout, TileCopies) {
     const TileCopies whole = TilesFor(2000, 1500, 1600, 1000);
     EXPECT_TRUE(whole.copyWhole);
+    EXPECT_EQ(whole.across, 1);
+    EXPECT_EQ(whole.down, 1);
+    EXPECT_TRUE(TilesFor(1600, 1000, 1600, 1000).copyWhole);  // exactly the wanted size
     const TileCopies t = TilesFor(128, 128, 1600, 1000);
     EXPECT_FALSE(t.copyWhole);
     EXPECT_EQ(t.across, 14);  // ceiling(12.5) + 1
@@ -42,6 +58,20 @@
     const TileCopies empty = TilesFor(0, 50, 10, 5);
     EXPECT_EQ(empty.across, 11);
     EXPECT_EQ(empty.down, 6);
+    const TileCopies flat = TilesFor(50, 0, 10, 5);
+    EXPECT_EQ(flat.across, 11);
+    EXPECT_EQ(flat.down, 6);
+}
+
+TEST(PanelLayout, TextureCoveringOneAxisIsTiled) {
+    const TileCopies wide = TilesFor(2000, 128, 1600, 1000);
+    EXPECT_FALSE(wide.copyWhole);
+    EXPECT_GE(wide.across, 1);
+    EXPECT_EQ(wide.down, 9);
+    const TileCopies tall = TilesFor(128, 1500, 1600, 1000);
+    EXPECT_FALSE(tall.copyWhole);
+    EXPECT_EQ(tall.across, 14);
+    EXPECT_GE(tall.down, 1);
 }
 
 TEST(PanelLayout, OneRefitPerResizeBurst) {
@@ -56,6 +86,7 @@
     int refits = 0;
     b.LoopEntered(800, 600);
     for (int i = 0; i < 25; ++i) refits += b.Resized(true) ? 1 : 0;
+    EXPECT_EQ(refits, 0);  // the refit waits for the end of the loop
     refits += b.LoopLeft(900, 650) ? 1 : 0;
     EXPECT_EQ(refits, 1);
     EXPECT_FALSE(b.relayout);
@@ -64,5 +95,20 @@
     EXPECT_FALSE(b.LoopLeft(900, 650));
 }
 
+TEST(PanelLayout, RefitWhenOneSideChanges) {
+    const struct { int width, height; } ends[] = {{900, 600}, {700, 600}, {800, 650}, {800, 550}};
+    ResizeBurst b;
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "end size " << end.width << " x " << end.height);
+        b.LoopEntered(800, 600);
+        EXPECT_TRUE(b.InLoop());
+        EXPECT_FALSE(b.Resized(true));
+        EXPECT_TRUE(b.relayout);
+        EXPECT_TRUE(b.LoopLeft(end.width, end.height));
+        EXPECT_FALSE(b.relayout);
+        EXPECT_FALSE(b.InLoop());
+    }
+}
+
 }  // namespace
 }  // namespace mainwindow
